`teravine-cli report` always shows the diagram the way the session was saved. To hand on the same session with sample names instead of labels, or with other reference lines, someone has to open the window, change the menus and save again.

Let the command take these choices itself: `--labels` with label, name, number or none, and `--grids` and `--identical`, each with a comma-separated list of k, n, s, nfp, or none alone. A choice given replaces the session's for that report, and a choice left out keeps the session's. The session file must stay untouched. Refuse unknown words, and none combined with others.

Today `run_report` reads the session, checks that the output replaces none of its inputs, and passes `*session` straight to `session_report`. `ReportArgs` holds only the session path and the output path, so nothing typed on the command line can affect the picture. The session records how the window looked when it was saved, and that is often not how the report should look for its reader. Somebody checking k values wants the usual labels, while the person who receives the report probably wants the sample names.

The values I need are already in `WindowSession`: `labels`, `grids_on` and `identical_on`. `session_report` takes the whole session and draws the diagram as `plot --session --caption` does, so it very probably reads these three fields. The simplest way is therefore to change them in the session held in memory, after it is read and before the report is built. Patching the `DiagramScene` inside the finished `ReportDocument` would be worse. Its grids are built for the families switched on when the scene is set up, so switching on another family afterwards would also mean building that family's lines again.

Each choice needs a state meaning "not given". For labels this is an empty string, which equals none of the four label words. For the two line lists it is an empty vector. Because no lines at all is a legitimate request, it needs a word of its own, and `none` serves for that. With no new option given, `apply_choices` changes nothing, and `session_report` receives the same values as before.

For the label words I reuse `labels_word`, which already gives "label", "name", "number" and "none" for `SampleLabels`. The help text spells the words out, but both the check on the command line and the conversion back to the enum go through `labels_word`, so those two cannot drift apart. `GridSwitches` and `IdenticalSwitches` are separate types with the same members `k`, `n`, `s` and `fp`, so one small template fills either. It assigns all four members. This matters because `GridSwitches` starts with `k` set to true, and a request for n alone must not bring the constant k curves along. The word for `fp` is nfp, since Nfp is the name the user reads in the table and the menus.

Take a session saved with `labels` at `SampleLabels::label` and only the k grid on. `report s.json -o r.pdf` passes exactly those values on, both now and afterwards. `report s.json -o r.pdf --labels name --grids n,s` is refused at present, because the command knows neither option. With the new code `labels` becomes `SampleLabels::name`, and `grids_on` becomes k false, n true, s true, fp false. `identical_on` keeps what the session holds, because `--identical` is not given.

Two parsing details need care. A vector option in CLI11 normally goes on taking the arguments that follow it, so `report --grids k s.json -o r.pdf` would try to read the session path as a line family. `allow_extra_args(false)` limits each use of the option to one argument, and `delimiter(',')` splits that argument into words. `IsMember` then checks every word, so a misspelt family is refused while the arguments are parsed, before any session is read.

`IsMember` looks at one word at a time, so it accepts `k,none`. That request contradicts itself, and quietly choosing one meaning would put a surprise into a document meant for someone else. `run_report` therefore refuses a list of more than one word that contains `none`. It does so with `fail`, right after the check of the PDF name and before the session is read. The result is `kExitFailure`, the same status as for an output name that is not a PDF.

`session` can no longer be const, since its fields are changed through `value()`. Only this copy in memory changes. The check against replacing an input still runs first, and it looks at the paths of the session and its patterns, which the choices leave alone. I leave the sigma and the ellipses out, because the sigma also governs the intervals of the values and so affects more than how the diagram looks.

A test should pin down that a report without the new options succeeds as before, and that each label word and a list such as `n,s` are accepted. It should also cover `--grids` placed in front of the session path, the refusal of `k,none` and of an unknown word, and the session file being byte for byte the same afterwards. Whether the chosen names and lines appear in the PDF still has to be checked against a written report, because that depends on `session_report` reading those fields.

@@ -9,9 +9,13 @@
 #include "formats/pattern.h"
 #include "teravine_version.h"
 
+#include <algorithm>
+#include <array>
 #include <ctime>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace teravine::cli {
 namespace {
@@ -19,11 +23,55 @@
 struct ReportArgs {
     std::string session;
     std::string output;
+    // What the diagram shows in place of the session's own choice; empty: the session's.
+    std::string labels;
+    std::vector<std::string> grids;
+    std::vector<std::string> identical;
 };
 
 int fail(const std::string& why) {
     std::cerr << "teravine-cli: " << why << "\n";
     return kExitFailure;
+}
+
+constexpr std::array kLabelChoices{SampleLabels::label, SampleLabels::name, SampleLabels::number,
+                                   SampleLabels::none};
+
+std::vector<std::string> label_words() {
+    std::vector<std::string> words;
+    for (const SampleLabels labels : kLabelChoices) {
+        words.emplace_back(labels_word(labels));
+    }
+    return words;
+}
+
+bool has_word(const std::vector<std::string>& words, const char* word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The families named switched on, the others off ("none" names no family).
+template <class Switches> Switches switches_of(const std::vector<std::string>& words) {
+    Switches on;
+    on.k = has_word(words, "k");
+    on.n = has_word(words, "n");
+    on.s = has_word(words, "s");
+    on.fp = has_word(words, "nfp");
+    return on;
+}
+
+// Puts the choices given on the command line in place of the session's, in memory only.
+void apply_choices(const ReportArgs& args, WindowSession& s) {
+    for (const SampleLabels labels : kLabelChoices) {
+        if (args.labels == labels_word(labels)) {
+            s.labels = labels;
+        }
+    }
+    if (!args.grids.empty()) {
+        s.grids_on = switches_of<GridSwitches>(args.grids);
+    }
+    if (!args.identical.empty()) {
+        s.identical_on = switches_of<IdenticalSwitches>(args.identical);
+    }
 }
 
 // The report must replace neither the session nor a pattern it reads.
@@ -47,7 +95,12 @@
     if (image_format_for(args.output) != ImageFormat::Pdf) {
         return fail(args.output + ": a report is a PDF file; name it with .pdf");
     }
-    const auto session = read_session_file(args.session);
+    for (const auto* words : {&args.grids, &args.identical}) {
+        if (words->size() > 1 && has_word(*words, "none")) {
+            return fail("\"none\" asks for no lines: give it alone, or name the lines to draw");
+        }
+    }
+    auto session = read_session_file(args.session);
     if (!session) {
         return fail(session.error());
     }
@@ -58,6 +111,7 @@
     if (!renderer) {
         return fail(renderer.error());
     }
+    apply_choices(args, session.value());
     const ReportDocument report =
         session_report(*session, {kVersion, report_date(std::time(nullptr)),
                                   "Session " + pattern_name(args.session)});
@@ -82,6 +136,24 @@
         ->required();
     command->add_option("-o,--output", args->output, "the report to write: a .pdf file")
         ->required();
+    command
+        ->add_option("--labels", args->labels,
+                     "beside each sample: label, name, number or none (else as in the session)")
+        ->check(CLI::IsMember(label_words()));
+    // One argument each, so that a list before the session does not take its path.
+    const std::vector<std::string> families{"k", "n", "s", "nfp", "none"};
+    command
+        ->add_option("--grids", args->grids,
+                     "the grid lines: k,n,s,nfp or none (else as in the session)")
+        ->delimiter(',')
+        ->allow_extra_args(false)
+        ->check(CLI::IsMember(families));
+    command
+        ->add_option("--identical", args->identical,
+                     "the lines through each sample: k,n,s,nfp or none (else as in the session)")
+        ->delimiter(',')
+        ->allow_extra_args(false)
+        ->check(CLI::IsMember(families));
     command->callback([args, &status] { status = run_report(*args); });
 }
 
